In the recording app state, asking about a thread can bring it into being. Calling findMessage, applyEdit, removeMessage or markPeerRead for a thread that has received no message leaves an empty entry for it in byThread. A test that inspects byThread then finds threads to which nothing was ever delivered. These four calls should leave byThread's set of threads exactly as it was, so that of the recorded calls only upsertLive adds a thread. Results for threads already held, including message order, edits, deletions and read states, must stay the same, and so must updateMessage's.

The recording double keeps its messages in byThread, a std::map from a thread's raw ID to a vector of messages. Several methods reach that vector through operator[], which inserts an empty vector when the key is missing. In upsertLive this is right, because a message for a new thread needs a list to go into. In findMessage, applyEdit, removeMessage and markPeerRead it is a side effect, because these methods only look for something that may already be held.

The interface that the double implements describes these operations as doing nothing when their target is absent. applyEdit is documented as having no effect when no such message is held, and removeMessage likewise does nothing when the message is absent. The message vectors do respect that today, but the map does not, because it gains a key. Since byThread is a public member of a test double, that key is part of what a test can observe.

A small example shows the difference. On a fresh double, findMessage with the thread "group:g" and the client ID "c1" returns std::nullopt, which is correct. Afterwards byThread.size() is 1 under the present code, and the only key is "group:g" with an empty vector. With a lookup that does not insert, the return value is still std::nullopt, but byThread.size() stays 0.

Receipts behave in the same way. Suppose one message has been merged into "peer:alice" and then markPeerRead("bob") is called. The loop today ranges over byThread["peer:" + peerUserID], so the map ends with the two keys "peer:alice" and "peer:bob", although nothing ever arrived from or went to bob. After the change the method returns as soon as it finds that "peer:bob" is not held, and the map keeps its single key.

The total from messageCount does not reveal this, since an empty vector adds nothing to a sum of sizes. The misleading part is the set of keys: a test that wants to say that no thread was opened by a refused or misdirected message cannot simply check that byThread is empty. It has to know which calls the engine made along the way, and that is the kind of detail a recording double should not leak into its own record.

I want one non-inserting lookup that all the affected methods share. A file-local helper, heldList, takes the map and a raw thread ID, calls find, and returns a pointer to the vector or null. A pointer suits this because each caller has an obvious answer to null: return std::nullopt, or return without doing anything. Keeping the helper in an unnamed namespace also means that the class declaration does not have to change.

The alternative I considered is to keep operator[] and erase empty entries afterwards. That would be wrong for a thread that was really opened and has since lost its last message. Such a thread did receive something, and its empty list is a true record of that. Erasing the entry would also invalidate any reference that a test obtained from messages(), which returns the vector by reference. So removeMessage and the deletion branch of applyEdit leave the emptied vector in place, as they do now.

findMessage and applyEdit both search for the first message with a given client ID, one with a range-for and the other with std::find_if. Once both go through heldList, it makes sense for them to share that search as well, so I add findByClientID, which returns an iterator. applyEdit needs an iterator rather than a pointer because deletion passes it to erase. The comparison stays clientMessageID == cid, where an absent optional never equals a string, so a message without a client ID still cannot match.

The order of steps in applyEdit has to survive. It must return when the thread is missing, then return when the message is missing, and only then decide between deletion and a new body. The early return after erase stays essential, because the iterator is invalid from that point. For a held message "c1", an edit to "new" still sets body to "new" and edited to true, and an edit without a body still removes the message.

updateMessage does not insert anything today. It walks the whole map and skips every key that differs from the requested thread. I still bring it onto the same lookup, because otherwise the file would have two ways of reaching a named thread, and the next method written here could copy the wrong one. With a thread given, it looks that list up directly and returns. Without one, it visits every list in map order, as before.

Moving the matching part of updateMessage into its own helper, changeByServerID, keeps the ID rule in one place for both branches. For the server ID "42", a held "srv:42" and a held "42" both match, and change runs on every match, not only on the first. If "peer:alice" holds "srv:42" and "group:g" holds "42", a call restricted to "peer:alice" changes only the first message, and an unrestricted call changes both. That is what happens now, too.

upsertLive keeps its operator[], and I want a comment there saying that this insertion is deliberate. Without it, someone could replace the index with heldList for consistency and silently drop the first message of every thread. The comment at the top of the file should state the rule as well. The messages() accessor in the header still indexes the map, so a test that wants to check the keys should look at byThread before it calls that accessor.

A test for this should call each of the four methods on a fresh double with an unknown thread and expect byThread to be empty after each call. A second one should merge a single message, delete it, and expect the key to remain with an empty vector, which guards against cleaning up too eagerly. Existing tests that look at message contents should not notice anything. A test that reads an untouched thread with byThread.at() after a mere lookup would now throw, but that is an unlikely thing to rely on and is worth a quick search.

@@ -3,7 +3,9 @@
  * removals and receipts that same map to work on, so a test can follow one message through its
  * life. Hand-offs with no state of their own go through record() into one ordered list of names
  * and payloads. The hooks for merging and unlinking run inside the calls that carry them.
- * logLines, count and messageCount only read what has gathered.
+ * Of the methods here that name a thread, only upsertLive opens one: the others work on a thread
+ * that is already held, and leave the map's keys alone when it is not. logLines, count and
+ * messageCount only read what has gathered.
  */
 #include "RecordingAppState.h"
 
@@ -11,12 +13,45 @@
 
 namespace plimo::test {
 
+namespace {
+
+using MessageList = std::vector<ChatMessage>;
+using ThreadMap = std::map<std::string, MessageList>;
+
+// The list held for this raw thread ID, or null when no message has opened the thread. Unlike
+// operator[], find leaves the map as it was, so asking about a thread does not create it.
+MessageList* heldList(ThreadMap& threads, const std::string& rawThreadID) {
+  const auto it = threads.find(rawThreadID);
+  return it == threads.end() ? nullptr : &it->second;
+}
+
+// The first message with this client ID, or the list's end. A message without a client ID never
+// matches.
+MessageList::iterator findByClientID(MessageList& list, const std::string& cid) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const ChatMessage& m) { return m.clientMessageID == cid; });
+}
+
+// Applies the change to every message of the list that has this server ID.
+void changeByServerID(MessageList& list, const std::string& serverID,
+                      const std::function<void(ChatMessage&)>& change) {
+  // Both spellings of an ID match: for "42", a held "srv:42" or a plain "42".
+  const std::string prefixed = "srv:" + serverID;
+  for (auto& m : list) {
+    if (m.id.rawValue() == prefixed || m.id.rawValue() == serverID) change(m);
+  }
+}
+
+}  // namespace
+
 void RecordingAppState::upsertLive(const std::vector<Incoming>& incoming, bool) {
   // The hook runs before anything is stored, so it still sees the lists as they were before this
   // batch.
   if (onUpsert) onUpsert(incoming);
   merges.push_back(incoming);
   for (const auto& in : incoming) {
+    // Indexing is deliberate here: the first message of a thread opens it. Everything else in this
+    // file goes through heldList, which never adds a key.
     auto& list = byThread[in.message.threadID.rawValue()];
     // A held message is replaced in place when either ID matches, so one that comes back under a
     // new ID keeps its position. The incoming client ID must be set first, since two absent ones
@@ -33,22 +68,23 @@
 }
 
 std::optional<ChatMessage> RecordingAppState::findMessage(const ThreadID& thread, const std::string& cid) {
-  for (const auto& m : byThread[thread.rawValue()]) {
-    if (m.clientMessageID == cid) return m;
-  }
-  return std::nullopt;
+  auto* list = heldList(byThread, thread.rawValue());
+  if (!list) return std::nullopt;
+  const auto it = findByClientID(*list, cid);
+  if (it == list->end()) return std::nullopt;
+  return *it;
 }
 
 void RecordingAppState::applyEdit(const ThreadID& thread, const std::string& cid,
                                   const std::optional<std::string>& newBody) {
-  auto& list = byThread[thread.rawValue()];
-  const auto it =
-      std::find_if(list.begin(), list.end(), [&](const ChatMessage& m) { return m.clientMessageID == cid; });
-  if (it == list.end()) return;
+  auto* list = heldList(byThread, thread.rawValue());
+  if (!list) return;
+  const auto it = findByClientID(*list, cid);
+  if (it == list->end()) return;
   // No new body means deletion. The erase invalidates the iterator, so the method must return
   // before the edit below.
   if (!newBody) {
-    list.erase(it);
+    list->erase(it);
     return;
   }
   it->body = *newBody;
@@ -61,18 +97,21 @@
 }
 
 void RecordingAppState::removeMessage(const MessageID& id, const ThreadID& thread) {
-  std::erase_if(byThread[thread.rawValue()], [&](const ChatMessage& m) { return m.id == id; });
+  auto* list = heldList(byThread, thread.rawValue());
+  if (!list) return;
+  // A thread that loses its last message stays in the map with an empty list: it did receive
+  // something, and a test may still hold the reference that messages() gave it.
+  std::erase_if(*list, [&](const ChatMessage& m) { return m.id == id; });
 }
 
 void RecordingAppState::updateMessage(const std::string& serverID, const std::optional<ThreadID>& thread,
                                       const std::function<void(ChatMessage&)>& change) {
-  for (auto& [id, list] : byThread) {
-    if (thread && id != thread->rawValue()) continue;
-    for (auto& m : list) {
-      // Both spellings of an ID match: for "42", a held "srv:42" or a plain "42".
-      if (m.id.rawValue() == "srv:" + serverID || m.id.rawValue() == serverID) change(m);
-    }
+  if (thread) {
+    if (auto* list = heldList(byThread, thread->rawValue())) changeByServerID(*list, serverID, change);
+    return;
   }
+  // Without a thread, every list is searched.
+  for (auto& [id, list] : byThread) changeByServerID(list, serverID, change);
 }
 
 void RecordingAppState::markDelivered(const std::string& serverID) {
@@ -87,7 +126,9 @@
 void RecordingAppState::markPeerRead(const std::string& peerUserID) {
   // Only the one-to-one thread with this peer is touched, and a message still sending is passed
   // over.
-  for (auto& m : byThread["peer:" + peerUserID]) {
+  auto* list = heldList(byThread, "peer:" + peerUserID);
+  if (!list) return;
+  for (auto& m : *list) {
     if (m.isMine && (m.state == DeliveryState::sent || m.state == DeliveryState::delivered))
       m.state = DeliveryState::read;
   }
